The auto place dialog tests end a run only through Stop or by having nothing left to place. Nothing checks what happens when the user presses Escape or uses the window's close box during a run, when the board view disappears under a run, or when Start is clicked again after Stop. A regression there could leave the main window disabled with no way back. Please cover these cases. Also check after a run that ends by itself, as is done after Stop, that Start and Close are enabled and Stop is not.

The dialog disables the main window while a run is on, so the way a run ends matters more here than in most dialogs. If one ending forgets to enable the main window again, the user has a live program that accepts no input. The tests should therefore look at each ending the user can meet, and at present they look at two of them.

The first of these is Stop. After the click, that test checks that the main window is enabled, that Start and Close are enabled and that Stop is not. The second is the run with every object locked, which ends by itself after one step. That test checks the step count, kRunFinished, the best text and the main window, but it does not look at any button.

The difference shows with a concrete case. Suppose the natural end enabled the main window but left Stop enabled and Start disabled. With all objects locked, the present checks would see IsRunning() false, a step count of 1, a result of kRunFinished and a best text of "0", and they would pass. With the button checks in place, the same run fails on Start and on Stop, which is what I want.

The header of the dialog names further endings. reject() serves Escape and the window's close box, and its comment says that a running placement stops first. There is also kRunAbandoned, with the value -1, for a run that loses its view. I add a test for each of these, because they are the paths where the user does not click the button made for the purpose.

Since the same state is expected after all of these endings, I put it into one fixture function, ExpectIdleAfter, which takes the expected run result. It checks that no run is on, that the result matches, that the main window is enabled, and that Start and Close are enabled while Stop is disabled. The alternative is to repeat six checks in each test, and the locked run shows how such a list loses its button checks. A SCOPED_TRACE with the expected result tells which ending failed, because the failing line itself now lies in the shared function.

The Stop test and the locked test use this function too, and neither loses a check. The four checks on the main window and the buttons after Stop are all inside it. For the locked run, the checks on IsRunning(), the result and the main window are inside it as well, while the step count of 1 and the best text stay in the test, since they belong to that case alone.

The new tests mostly begin the same way: click Start, then serve events until some steps are done. RunSteps gives up after its limit of rounds without reporting it, so a test that relies on a run in progress has to check for itself. StartAndRun does both and returns true only when the run is still on and has reached the requested count. I return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on in a state it does not expect.

For Escape I send the key to the dialog with QTest::keyClick, and for the close box I call close(). QDialog leads both to the virtual reject(), so the tests go the way the user goes and do not call reject() directly. A keyClick is closer to the user than a direct call, and it would also notice if the key stopped reaching the dialog. I include QTest explicitly, as the file uses its functions directly.

After either of them I expect kRunStopped, which is 278, a hidden dialog and one history entry described as "auto place". The entry is certain to exist because the board has a part, U3, that sticks out of the outline and is moved when a placer begins, so there is always something to record. I do not check the dialog's result code in these two cases. The header gives kCloseResult for Close and says nothing about the code after Escape, so a check on it would pin down a guess.

The lost view needs more care with ownership. The view is the central widget of m_main and is also attached to m_doc, so the test first calls RemoveView and then deletes what takeCentralWidget returns. This is the order that TearDown and the later destruction of m_main follow anyway. The dialog holds its view through a QPointer, so the run should notice the loss at its next step. The test then allows a few more steps with RunSteps and expects -1 as the result. If the loss went unnoticed, IsRunning() would still be true and the first check would fail.

That test leaves m_pView null, and this has two consequences. The view source then hands out no view, so a further click on Start must not begin a run, and I check that along with the main window staying enabled. TearDown must also not pass a null pointer to RemoveView, so it now calls it only while the fixture still has a view, and its comment says why.

I do not check the undo history after an abandoned run. The header describes recording for Stop and for a run that reaches a cost of 0, and it leaves open what happens to the moves when the view is gone. Expecting an entry, or expecting none, would turn an unstated choice into a requirement.

The last case is Start after Stop. The first run takes at least 6 steps, and GetStepCount() is documented as the count of the current or last run. Right after the second Start the count must therefore be lower than the first run's. A dialog that kept the old count would show 6 or more there and fail. I compare with less-than instead of expecting 0, so the test does not depend on whether a step is already taken inside the click.

The second run is stopped at once, before the test serves any events. This keeps the expected result at kRunStopped without depending on where the placement has got to, and it also covers a Stop that comes very early. I make no claim about a second history entry, because a run this short may move nothing, and in that case RecordMoves records nothing. What the test pins down is that the dialog can go through a full second cycle and end up ready again.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,13 @@
     }
     // The dialog goes first, while the view that its source hands out still exists. The view is
     // only taken off the document here: as the central widget it belongs to m_main, which is
-    // declared after m_doc and so is destroyed, view included, before the document.
+    // declared after m_doc and so is destroyed, view included, before the document. A test that
+    // destroys the view itself takes it off the document and leaves m_pView null.
     void TearDown() override
     {
         delete m_pDialog;
-        m_doc.RemoveView(m_pView);
+        if (m_pView)
+            m_doc.RemoveView(m_pView);
     }
     Ui::CDlgAutoPlace& Ui() { return m_pDialog->Form(); }
     // Serves events until the run has taken this many steps (or ended).
@@ -59,6 +62,25 @@
         for (int i = 0; i < 10000 && m_pDialog->IsRunning() && m_pDialog->GetStepCount() < steps;
              ++i)
             QCoreApplication::processEvents();
+    }
+    // Clicks Start and serves events; true when the run has taken this many steps and goes on.
+    bool StartAndRun(std::int64_t steps)
+    {
+        QTest::mouseClick(Ui().startButton, Qt::LeftButton);
+        RunSteps(steps);
+        return m_pDialog->IsRunning() && m_pDialog->GetStepCount() >= steps;
+    }
+    // What has to hold however a run ended: the main window takes input again and the buttons
+    // are ready for the next run.
+    void ExpectIdleAfter(int result)
+    {
+        SCOPED_TRACE(testing::Message() << "expected run result " << result);
+        EXPECT_FALSE(m_pDialog->IsRunning());
+        EXPECT_EQ(m_pDialog->GetRunResult(), result);
+        EXPECT_TRUE(m_main.isEnabled());
+        EXPECT_TRUE(Ui().startButton->isEnabled());
+        EXPECT_TRUE(Ui().closeButton->isEnabled());
+        EXPECT_FALSE(Ui().stopButton->isEnabled());
     }
 
     CAppSettings m_settings;
@@ -107,14 +129,46 @@
     // The texts show where the run stood when it stopped.
     EXPECT_EQ(Ui().totalText->text(), FormatCString("%g", total));
     EXPECT_EQ(Ui().bestText->text(), FormatCString("%g", best));
-    EXPECT_TRUE(m_main.isEnabled());
-    EXPECT_TRUE(Ui().startButton->isEnabled());
-    EXPECT_TRUE(Ui().closeButton->isEnabled());
-    EXPECT_FALSE(Ui().stopButton->isEnabled());
+    ExpectIdleAfter(CDlgAutoPlace::kRunStopped);
     // What the run moved is one edit.
     EXPECT_EQ(m_doc.GetHistory().GetCount(), 1u);
     EXPECT_EQ(m_doc.GetUndoDescription(), QStringLiteral("auto place"));
     EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(AutoPlaceDialogTest, AStoppedRunCanBeStartedAgainWithItsOwnStepCount)
+{
+    ASSERT_TRUE(StartAndRun(6));
+    QTest::mouseClick(Ui().stopButton, Qt::LeftButton);
+    ExpectIdleAfter(CDlgAutoPlace::kRunStopped);
+    const std::int64_t steps = m_pDialog->GetStepCount();
+
+    QTest::mouseClick(Ui().startButton, Qt::LeftButton);
+    ASSERT_TRUE(m_pDialog->IsRunning());
+    // The count starts anew instead of going on from the first run.
+    EXPECT_LT(m_pDialog->GetStepCount(), steps);
+    EXPECT_FALSE(m_main.isEnabled());
+    EXPECT_TRUE(Ui().stopButton->isEnabled());
+    // Stop works this early too: no events were served since Start.
+    QTest::mouseClick(Ui().stopButton, Qt::LeftButton);
+    ExpectIdleAfter(CDlgAutoPlace::kRunStopped);
+}
+
+TEST_F(AutoPlaceDialogTest, ARunThatLosesItsViewIsAbandoned)
+{
+    ASSERT_TRUE(StartAndRun(3));
+    // Off the document first, then destroyed while the run is still on.
+    m_doc.RemoveView(m_pView);
+    delete m_main.takeCentralWidget();
+    m_pView = nullptr;
+    // The run notices the loss in one of its next steps.
+    RunSteps(m_pDialog->GetStepCount() + 5);
+    ExpectIdleAfter(CDlgAutoPlace::kRunAbandoned);
+
+    // The view source has no view to hand out any more, so Start begins nothing.
+    QTest::mouseClick(Ui().startButton, Qt::LeftButton);
+    EXPECT_FALSE(m_pDialog->IsRunning());
+    EXPECT_TRUE(m_main.isEnabled());
 }
 
 TEST_F(AutoPlaceDialogTest, ARunWithNothingToPlaceEndsByItself)
@@ -125,11 +179,9 @@
         p->SetFlags(cPCBObject::kFlagLocked, cPCBObject::kFlagLocked);
     QTest::mouseClick(Ui().startButton, Qt::LeftButton);
     RunSteps(5);
-    EXPECT_FALSE(m_pDialog->IsRunning());
+    ExpectIdleAfter(CDlgAutoPlace::kRunFinished);
     EXPECT_EQ(m_pDialog->GetStepCount(), 1);
-    EXPECT_EQ(m_pDialog->GetRunResult(), CDlgAutoPlace::kRunFinished);
     EXPECT_EQ(Ui().bestText->text(), QStringLiteral("0"));
-    EXPECT_TRUE(m_main.isEnabled());
     EXPECT_EQ(m_doc.GetHistory().GetCount(), 0u);
 }
 
@@ -164,4 +216,26 @@
     EXPECT_EQ(m_pDialog->result(), CDlgAutoPlace::kCloseResult);
 }
 
+TEST_F(AutoPlaceDialogTest, EscapeDuringARunStopsItAndHidesTheDialog)
+{
+    ASSERT_TRUE(StartAndRun(3));
+    QTest::keyClick(m_pDialog, Qt::Key_Escape);
+    EXPECT_FALSE(m_pDialog->isVisible());
+    ExpectIdleAfter(CDlgAutoPlace::kRunStopped);
+    // The moves are kept as one edit, as after Stop.
+    EXPECT_EQ(m_doc.GetHistory().GetCount(), 1u);
+    EXPECT_EQ(m_doc.GetUndoDescription(), QStringLiteral("auto place"));
+}
+
+TEST_F(AutoPlaceDialogTest, TheCloseBoxDuringARunStopsItAndHidesTheDialog)
+{
+    ASSERT_TRUE(StartAndRun(3));
+    // The close box sends the window the close event that close() sends.
+    m_pDialog->close();
+    EXPECT_FALSE(m_pDialog->isVisible());
+    ExpectIdleAfter(CDlgAutoPlace::kRunStopped);
+    EXPECT_EQ(m_doc.GetHistory().GetCount(), 1u);
+    EXPECT_EQ(m_doc.GetUndoDescription(), QStringLiteral("auto place"));
+}
+
 } // namespace
